When a file is replaced with Sync requested, it takes over the permissions of the old file, but those permissions are only set after the new file has been flushed. A crash or power loss shortly afterwards may therefore bring back the new contents with the default creation mode, so a replaced script could lose its executable bit, for example. With Sync, the permissions taken from the replaced file should reach the disk together with the data, before the rename, both in Write and in Commit. Replacing without Sync and NoReplace should behave as they do today.

Replacing a file makes two promises: the new file keeps the permissions of the old one, and with Sync the result survives a crash. The present order of steps keeps each promise separately but not both together. In Commit, the Sync branch opens the temporary, calls fsync and closes it. Only then does the Replace branch call stat on the target and chmod on the temporary, just before the rename. The chmod changes the inode after its last flush, so no later flush of that file covers the new mode.

Write has the same problem in another form. It calls fdatasync on its own descriptor, closes it, and hands the temporary to Commit with Sync passed as false, because the data are already flushed. Commit then does the chmod, and only the folder flush follows. On a journalling file system the folder flush probably carries the mode change along, but that is a property of the file system and not something fsync on a folder promises. The code should not depend on it.

Take a target with mode 0755 and a umask of 022. The temporary is created with 0666 less the umask, which is 0644. Today the flush stores the file as 0644, then chmod sets 0755 in memory, and then the rename happens. If the rename reaches the disk and the mode change does not, the file comes back complete but as 0644, and it is no longer executable. In the new order chmod sets 0755 first and the flush follows, so the inode that the rename publishes has already been flushed with 0755.

The fix is therefore to take the permissions before the flush in both places. I move the stat and chmod pair into a small helper, TakePermissions, that works on the two native names, and I keep its rules: only a regular file lends its mode, the mask stays 07777, and a failed chmod is still ignored. In Write the helper runs after WriteAll, because a write can clear the setuid and setgid bits and the mode has to be the last thing to change before the flush.

Write also has to switch from fdatasync to fsync. fdatasync may leave out metadata that is not needed to read the data back, and a changed mode is exactly that kind of metadata, so moving the chmod alone would not be enough. The simpler-looking alternative is to drop the flush from Write and pass Sync through to Commit. I decide against it because Commit would flush through a second descriptor after the first one is closed, while the present comment in Write deliberately keeps the flush before close so that its error is still reported. Commit will set the same permissions once more after a synced Write, which does no harm because the mode is already in place.

The order inside Commit needs care. It opens the temporary for reading in order to flush it, and the borrowed mode may deny reading. With a target of mode 0200, a chmod followed by an open would fail with EACCES for an ordinary user, where today the call succeeds. So Commit opens first, then takes the permissions, then calls fsync on the descriptor it already holds. If the open fails, the permissions step and the rename are both skipped, and the error goes through the existing path that discards the temporary and raises EFileError.

Other callers see no difference. With Sync false, Commit opens nothing, and the chmod still comes directly before the rename. With NoReplace the helper is not called at all. The backup code commits its temporary with Sync set to true, so it gains the stronger order whenever its mode is Replace, without any change on its side.

A unit test cannot cut the power, so the flush order itself has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it: a synced Write and a synced Commit over a file of mode 0755 should both leave 0755 and the new contents. A synced Commit over a file of mode 0200, run as an ordinary user, should succeed and leave 0200, which guards the rule that the open comes before the chmod.

@@ -4,8 +4,9 @@
  * with OpenTemporary, fills it with WriteAll, optionally flushes it, then hands it to Commit.
  * Commit applies the TMode and, on any failure, removes the temporary before raising EFileError
  * for the target. CreateTemporary and Commit split the same path for a file that another writer
- * fills between the two calls. With Sync, a folder flush after the rename makes the new name
- * itself survive a crash.
+ * fills between the two calls. With Sync, the permissions taken from a replaced file are set before
+ * the temporary is flushed, and a folder flush after the rename makes the new name itself survive a
+ * crash.
  */
 #include "TAtomicFile.h"
 
@@ -79,6 +80,16 @@
   ::close(Fd);
 }
 
+// Gives the temporary file From the permissions of the file To that it is about to replace.
+void TakePermissions(const QByteArray &From, const QByteArray &To)
+{
+  struct stat Old;
+  // Only a regular file lends its mode; with no old file the temporary keeps its creation mode,
+  // 0666 less the umask, and a failed chmod is ignored.
+  if (::stat(To.constData(), &Old) == 0 && S_ISREG(Old.st_mode))
+    ::chmod(From.constData(), Old.st_mode & 07777);
+}
+
 // Renames From to To without replacing an existing To; errno on failure.
 int RenameNoReplace(const QByteArray &From, const QByteArray &To)
 {
@@ -110,14 +121,19 @@
   int Error = WriteAll(Fd, Bytes.constData(), Bytes.size());
   // The flush runs before close so that its error is still reported; a close error is kept only
   // when nothing failed earlier.
-  if (!Error && Sync && ::fdatasync(Fd) != 0) Error = errno;
+  if (!Error && Sync) {
+    // The permissions are set after the last write, which could clear some of them, and before the
+    // flush, which has to store them too: fsync, since fdatasync may leave out a changed mode.
+    if (Mode == Replace) TakePermissions(Native(Temporary), Native(Path));
+    if (::fsync(Fd) != 0) Error = errno;
+  }
   if (::close(Fd) != 0 && !Error) Error = errno;
   if (Error) {
     Discard(Temporary);
     throw EFileError(Path, Error);
   }
-  // Sync is passed as false because the data were already flushed through Fd; only the folder
-  // flush remains.
+  // Sync is passed as false because the data and the permissions were already flushed through Fd;
+  // Commit sets the same permissions again, and only the folder flush remains.
   Commit(Temporary, Path, Mode, false);
   if (Sync) SyncDirectoryOf(Path);
 }
@@ -134,21 +150,18 @@
   const QByteArray From = Native(Temporary);
   const QByteArray To = Native(Path);
   int Error = 0;
-  if (Sync) {
-    const int Fd = ::open(From.constData(), O_RDONLY | O_CLOEXEC);
-    // errno is read only when open or fsync failed; after a failed fsync the descriptor is still
-    // closed.
-    if (Fd < 0 || ::fsync(Fd) != 0) Error = errno;
-    if (Fd >= 0) ::close(Fd);
+  // The temporary is opened before it takes the permissions of the file it replaces, which may
+  // deny reading, and flushed afterwards, so that the flush stores them too.
+  const int Fd = Sync ? ::open(From.constData(), O_RDONLY | O_CLOEXEC) : -1;
+  if (Sync && Fd < 0) Error = errno;
+  if (!Error && Mode == Replace) TakePermissions(From, To);
+  if (Fd >= 0) {
+    // errno is read before close, which could overwrite it.
+    if (::fsync(Fd) != 0) Error = errno;
+    ::close(Fd);
   }
   if (!Error) {
     if (Mode == Replace) {
-      // The new file takes the permissions of the one it replaces.
-      struct stat Old;
-      // Only a regular file lends its mode; with no old file the temporary keeps its creation
-      // mode, 0666 less the umask, and a failed chmod is ignored.
-      if (::stat(To.constData(), &Old) == 0 && S_ISREG(Old.st_mode))
-        ::chmod(From.constData(), Old.st_mode & 07777);
       if (::rename(From.constData(), To.constData()) != 0) Error = errno;
     } else {
       Error = RenameNoReplace(From, To);
